The shown-text fuzz target gives up its write-out comparison for a whole input as soon as any line holds an ESC, a backspace or a 0xC2 byte, or when the input is larger than 60,000 bytes. Lines that could be compared go unchecked, and so do ordinary characters such as "£" and "°". Compare each line that has no ESC, BS or C1 control, whatever the other lines hold and however large the input is. Accept a shortened line only if the document reports a cut for it, and check the reported count of left-out lines against the text that remains.

The last part of the fuzz target decodes the document in `kModeWriteOut` and compares every line with `pc::Utf8LineToCp437`. Before that it applies one filter to the whole input: if `all` contains 0x1B, 0x08 or 0xC2 anywhere, or if `size` exceeds 60000, the function returns 0. A mutated input easily picks up one of these bytes, and then none of its lines reaches the comparison, although most of them may be plain text.

The filter is coarser than its comment. The comment speaks of C1 controls, but the code rejects every 0xC2 byte. In UTF-8, 0xC2 followed by 0x80 to 0x9F is a C1 control, while 0xC2 followed by 0xA0 to 0xBF is an ordinary character: the no-break space, "£", "°", "±", "¿". The input C2 A3 35, which is "£5", returns early today. I want it compared with the table's conversion, 0x9C 0x35. So I look at the byte after 0xC2 and exclude the line only if that byte lies in the C1 range. A 0xC2 at the end of a line or before any other byte is either malformed UTF-8 or an ordinary character, and the table defines both.

The filter can also be applied per line. `ShownTextLines` takes one line at a time, and the only text state it carries to the next line is the SGR style, which changes attributes. Write-out removes attribute escapes, and an unterminated control string ends at the line end. An ESC in one line therefore cannot change the characters of another. Take the text "a", LF, ESC "[1mb", LF, "c~". Today it is not compared at all. With a filter per line, "a" and "c~" are compared and only the middle line is passed over.

I could go further and model what escape sequences and overstrikes leave behind, so that those lines are compared too. That would mean a second parser for CSI, OSC and BS inside the fuzz target, and it would also have to settle whether a combining mark composes across a dropped sequence. Any disagreement would more likely be a mistake in the model than in the program. The table is already the reference here, so I only widen the set of lines it is asked about.

The size limit stands in for the question whether a line was cut, and it does not answer it well. A document line holds 65,534 bytes of codes, not of text, and characters such as "~" probably need several stored bytes each, so a line below 60,000 bytes may still be cut. A larger input made of short lines has no cut at all, yet it is skipped. `ShownDocument` reports `lines_cut`, so I use that figure and drop the limit.

For a cut line, the write-out should be the beginning of the full conversion. I therefore require each plain line to be a prefix of what the table gives and count the lines that come out shorter. After the walk, that count must not exceed `lines_cut`. When `lines_cut` is 0, no line may be shorter, and the check is the same exact equality as today. An upper bound is the right form, because a cut line that contains an ESC is counted by the document but not by my loop.

Without the size limit, an input can have more than the 65,535 lines a document holds. The loop walks the document's lines, so it stops where the document stops, and `begin` then marks where the text left out starts. Today nothing looks at that position: a document that silently lost its last lines would pass. I count the lines from `begin` on and require that number to equal `lines_left_out`. In the usual case the rest is empty and the figure must be 0.

The ends of the text need care in that count. After a last line without an LF, `begin` is one past the size of `all`, so I clamp it before taking the substring. For "a" the rest is empty, and for "a" LF `begin` equals the size, so the rest is empty as well. A remainder counts one line for each LF, and one more only if it is nonempty and does not end in LF, which matches the header's rule that a last line without one counts. An empty input gives 0.

The walk over `lines` stays as it is, including the removal of a CR at the end of a source line, and the structural checks earlier in the function are not affected. The comment at the top of the file has to change too, since it states the condition for the text as a whole. Large inputs now cost a decode and a conversion, which is linear work and acceptable for a fuzz target.

@@ -1,9 +1,13 @@
 // Shown text on arbitrary bytes: a text of any bytes becomes a document
 // that holds its lines, whose every line begins and ends in the text's
 // attribute, reads as characters, tabs, runs and attribute escapes only
-// (no marker, no stray "~", no blink or border escape), never holds a
-// glyph byte a line cannot (0x00, CR, 0xFF), and, without escape
-// sequences and backspaces, writes out as the one table converts it.
+// (no marker, no stray "~", no blink or border escape), and never holds a
+// glyph byte a line cannot (0x00, CR, 0xFF). Each line without escape
+// sequences, backspaces and C1 controls writes out as the one table
+// converts it (a line that was cut: as the beginning of that), whatever
+// the other lines hold, and the lines counted as left out are the rest of
+// the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +21,27 @@
 #include "viewer/document.h"
 #include "viewer/line_codes.h"
 #include "viewer/plain_text.h"
+
+namespace {
+
+// True for a line without ESC, BS and C1 controls (in UTF-8 0xC2 and a
+// byte 0x80..0x9F; 0xC2 before 0xA0..0xBF is a character like any other).
+bool IsPlainLine(std::string_view line) {
+  if (line.find_first_of("\x1B\x08") != std::string_view::npos) return false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const uint8_t next = static_cast<uint8_t>(line[i + 1]);
+    if (line[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return false;
+  }
+  return true;
+}
+
+// The lines of a text: those an LF ends, and a last one without an LF.
+size_t CountLines(std::string_view text) {
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> text(data, size);
@@ -48,10 +73,9 @@
       }
     });
   }
-  // Without ESC, BS and C1 controls, a short enough line writes out as
-  // the table converts it.
+  // A line without ESC, BS and C1 controls writes out as the table
+  // converts it; only a line counted as cut may end early.
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  if (all.find_first_of("\x1B\x08\xC2") != std::string_view::npos || size > 60000) return 0;
   std::vector<std::string> lines;
   std::string line;
   viewer::DecodeDocument(
@@ -62,13 +86,22 @@
         return true;
       });
   size_t begin = 0;
+  uint32_t shortened = 0;
   for (const std::string& got : lines) {
     size_t end = all.find('\n', begin);
     if (end == std::string_view::npos) end = all.size();
     std::string_view source = all.substr(begin, end - begin);
     if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
-    if (got != pc::Utf8LineToCp437(source).bytes) abort();
+    if (IsPlainLine(source)) {
+      const std::string want = pc::Utf8LineToCp437(source).bytes;
+      if (!want.starts_with(got)) abort();
+      if (got.size() < want.size()) ++shortened;
+    }
     begin = end + 1;
   }
+  if (shortened > shown.lines_cut) abort();
+  // What the document does not hold is what it counts as left out.
+  const std::string_view rest = all.substr(std::min(begin, all.size()));
+  if (CountLines(rest) != shown.lines_left_out) abort();
   return 0;
 }
